Text read from a DXF file shows its control codes literally: a dimension note appears as `%%c12.5 %%p0.1`, and a heading carries its `%%u`. Users need the intended signs to check measurements. Texts added to the drawing should show the degree, plus-minus and diameter signs, a single percent sign for `%%%`, and the printable character for a three-digit `%%nnn`. Codes for underline, overline and strikethrough should not appear; when one covers the whole text, the text should be drawn that way. Upper and lower case both count. Unknown codes and ordinary percent signs should stay as written.

addTextItem does one piece of cleaning on the text it receives: it removes the colour code `\C<n>;` that matches the item's own colour. After that, the string goes straight into the QDXFGraphicsTextItem constructor together with the caller's font. Any other notation in the text reaches the item as raw characters.

The notation that matters most here is the `%%` family of DXF control codes. Drawings write the degree sign as `%%d`, plus-minus as `%%p` and the diameter sign as `%%c`, and they switch an underline on and off with `%%u`. These codes turn up in exactly the notes a user compares with a measured picture. Reading `%%c12.5 %%p0.1` in place of a diameter with its tolerance is awkward and easy to get wrong.

The import passes the entity's text to addTextItem along with a font, a width and a colour. I still have to check whether the import translates any of these codes itself. If it does, the work here is mostly idle, because a text without a double percent sign comes out exactly as it went in. The colour code is already removed in addTextItem, so this is the natural place for the other codes as well.

The simplest approach would be a few more text.replace calls next to the existing one. That breaks down on `%%%`, which means one percent sign: replacing it first can create a new `%%d` out of `%%%%d`, and replacing it last has similar problems at the boundaries. A single pass from left to right that writes to a separate string never reads its own output again, so I prefer that.

I split the work into two functions. controlCharacter answers one question: which character does the code after a `%%` stand for, and how many characters does it take? decodeControlCodes walks through the text, handles the three switching codes and copies everything else. A null QChar from controlCharacter means that there is no such code, and then the percent sign is copied as it is and the walk moves on by one character.

That step of one character is safe. The second percent sign could only start another code if a third one followed it, and that case has already been taken as `%%%`. So `100%%` at the end of a text and `50%% off` both come through unchanged.

For the diameter I choose U+00D8, the letter O with a stroke, over the dedicated sign U+2300. The latter is more exact, but many text fonts probably lack it, and a substituted glyph next to the digits looks out of place. U+00D8 is in Latin-1, along with the degree and plus-minus signs, and it is commonly used for diameters in technical text.

The three-digit form takes exactly three decimal digits. I accept codes 32 to 126 and 160 to 255, where the number is also the Unicode value of a printable character, so `%%176` gives the degree sign. The values between and below those ranges are control characters in Unicode, and anything above 255 has no agreed meaning here. Those codes stay as written, which at least leaves the user something to look up.

The switching codes need a decision, because the item takes one QFont for its whole text. Underlining only some of the words would need rich text in the item's own class, which is a much larger change. The usual case is a heading underlined from end to end, and the font can express that. LineStretch therefore records whether any non-space character appeared while the line was on and whether any appeared while it was off. The font gets the line only if the first is true and the second is false.

Spaces are left out of that count, so a leading or trailing blank outside the codes does not cost a heading its underline. When a code covers only part of the text, it disappears and the text is drawn plain. I think that is better than underlining words the author left plain. A line that the caller's font already has is kept, because the flags are only ever set to true on a copy of that font.

Take `%%c12.5 %%p0.1` with colour 1. Today the colour replacement finds nothing and the item receives those 14 characters as they stand. With the decoding, the item receives `Ø12.5 ±0.1`, which is 10 characters, and the font is unchanged. For `%%uSECTION A-A%%u`, today the item shows both `%%u` marks in a plain font. Afterwards it holds `SECTION A-A` with the underline set, since no visible character lies outside the two codes.

The order relative to the colour code matters too. I keep the colour replacement first and decode its result, so a backslash produced by `%%092` cannot complete a colour code that the file never contained. The item still turns `\P` into a line feed, so `%%092P` would end up as a line break. That combination is so unlikely that I do not add a special case for it.

The export is affected in one respect. It writes characters outside ASCII as `\U+XXXX` escapes, so an imported `%%d` should leave the program as `\U+00B0` and not in its old spelling. That is valid for the format version it writes. It is worth confirming that our own import turns the escape back into the character, because otherwise a second import would show the escape.

Tests should pin down the text and the font together. They should cover each character code in both cases, `%%%`, a valid and an out-of-range three-digit code, and a `%%` at the very end of the text. For the lines, they need a fully underlined text, one underlined only in part, and one with a space outside the codes. A text without any code must keep its exact characters and font, and the removal of the item's own colour code must work as it does now.

@@ -4,7 +4,8 @@
  * non-finite numbers, shift by offsetX and offsetY, build the item, give it a pen made from the
  * colour index and pass it to addToDrawing. Polylines arrive in pieces through currentFreeLine, so
  * startDXFFreeLine has to come before the vertices and finishDXFFreeLine after them. Arcs also
- * leave a record in arcTable under their id, which the export reads back.
+ * leave a record in arcTable under their id, which the export reads back. The %% control codes of
+ * a text become characters and font settings before its item is built.
  */
 #include "Compare/Dxf/DXFSceneHandler.h"
 
@@ -19,6 +20,8 @@
 #include "Measurements/Items/ArcGraphicsItem.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -27,6 +30,33 @@
 namespace {
 
 using ColorTable = std::array<QRgb, 256>;
+
+// A DXF text after its %% control codes were read: the characters to show, and the lines that run
+// along the whole of it.
+struct DecodedText
+{
+    QString text;
+    bool underline = false;
+    bool overline = false;
+    bool strikeOut = false;
+};
+
+// Follows one line (under, over or through the text) that a control code switches on and off.
+struct LineStretch
+{
+    bool on = false;
+    bool covered = false; // a visible character came while the line was on
+    bool missed = false;  // a visible character came while the line was off
+
+    void pass(QChar character)
+    {
+        // Spaces do not count: a blank before the first code leaves a heading underlined.
+        if (!character.isSpace())
+            (on ? covered : missed) = true;
+    }
+
+    bool coversAll() const { return covered && !missed; }
+};
 
 // The components (0 to 1) of a hue at full saturation and value.
 void pureHue(double degrees, double &r, double &g, double &b)
@@ -120,6 +150,82 @@
     return true;
 }
 
+// The character meant by the control code whose %% ends just before position, or a null QChar when
+// there is no such code. length is the number of characters the code takes after the %%.
+QChar controlCharacter(const QString &text, int position, int &length)
+{
+    length = 1;
+    if (position >= text.size())
+        return QChar();
+    switch (text.at(position).toLower().unicode()) {
+    case 'd': return QChar(0x00B0); // degree
+    case 'p': return QChar(0x00B1); // plus-minus
+    case 'c': return QChar(0x00D8); // diameter, as the O with stroke that most fonts have
+    case '%': return QChar(0x0025);
+    default: break;
+    }
+    // What is left is a character given by its number, in exactly three decimal digits.
+    length = 3;
+    int code = 0;
+    for (int i = position; i < position + length; ++i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - '0' : -1;
+        if (digit < 0 || digit > 9)
+            return QChar();
+        code = 10 * code + digit;
+    }
+    // The numbers below 32 and from 127 to 159 are control characters, which show nothing.
+    const bool printable = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+    return printable ? QChar(code) : QChar();
+}
+
+// Reads the %% control codes of a DXF text: "%%c12 %%p0.1" becomes "Ø12 ±0.1". Codes that mean
+// nothing here stay in the text as they are.
+DecodedText decodeControlCodes(const QString &text)
+{
+    const QLatin1Char percent('%');
+    DecodedText decoded;
+    LineStretch underline;
+    LineStretch overline;
+    LineStretch strikeOut;
+    // One pass into a new string, so that a percent sign that comes out of a code never starts
+    // another one.
+    int i = 0;
+    while (i < text.size()) {
+        QChar shown = text.at(i);
+        int taken = 1;
+        if (shown == percent && i + 1 < text.size() && text.at(i + 1) == percent) {
+            const QChar code = i + 2 < text.size() ? text.at(i + 2).toLower() : QChar();
+            LineStretch *switched = nullptr;
+            if (code == QLatin1Char('u'))
+                switched = &underline;
+            else if (code == QLatin1Char('o'))
+                switched = &overline;
+            else if (code == QLatin1Char('k'))
+                switched = &strikeOut;
+            if (switched) {
+                switched->on = !switched->on;
+                i += 3;
+                continue;
+            }
+            int length = 0;
+            const QChar character = controlCharacter(text, i + 2, length);
+            if (!character.isNull()) {
+                shown = character;
+                taken = 2 + length;
+            }
+        }
+        underline.pass(shown);
+        overline.pass(shown);
+        strikeOut.pass(shown);
+        decoded.text.append(shown);
+        i += taken;
+    }
+    decoded.underline = underline.coversAll();
+    decoded.overline = overline.coversAll();
+    decoded.strikeOut = strikeOut.coversAll();
+    return decoded;
+}
+
 } // namespace
 
 DXFSceneHandler::DXFSceneHandler(QGraphicsScene *pictureScene, QObject *parent)
@@ -262,8 +368,19 @@
     }
     // The item's own colour code says nothing once the item has that colour.
     text.replace(QStringLiteral("\\C%1;").arg(color), QString(), Qt::CaseInsensitive);
-    auto *item = new QDXFGraphicsTextItem(QPointF(x + offsetX, y + offsetY), text, font, angle,
-                                          width, 20.0);
+    // Only after that, so that a decoded character cannot complete a colour code.
+    const DecodedText decoded = decodeControlCodes(text);
+    // The item has one font for its whole text, so a line that covers only a part is not drawn.
+    // Lines that the given font already has stay.
+    QFont shownFont = font;
+    if (decoded.underline)
+        shownFont.setUnderline(true);
+    if (decoded.overline)
+        shownFont.setOverline(true);
+    if (decoded.strikeOut)
+        shownFont.setStrikeOut(true);
+    auto *item = new QDXFGraphicsTextItem(QPointF(x + offsetX, y + offsetY), decoded.text,
+                                          shownFont, angle, width, 20.0);
     item->showText = true;
     item->setPen(colorIndexPen(color));
     addToDrawing(item);
